A VRAM dump or screenshot can only go to a file today, so piping it straight into another tool needs a temporary file. Let the path "-" mean standard output for these outputs, and have the check made before the run accept it too.

writeOutput hands every path to files::writeWholeFile, and checkWritableFile hands every path to files::checkWholeFileWrite. Neither treats any path specially, so "-" is just a file name: a dump saved to "-" becomes a file called "-" in the current folder. Naming the terminal or pipe device instead does not help, because writeWholeFile builds a temporary and only ever replaces a regular file.

The natural place for the choice is writeOutput, since it already receives the contents as a callback that takes a file descriptor. For "-" I can call contents with STDOUT_FILENO and skip the temporary and the rename, which make no sense for a stream. The dump and the PNG then both gain the feature without learning about it. Handling "-" in writeVramDump and writeScreenshot separately would repeat the same decision. The comparison goes into one small helper, because checkWritableFile has to make the same decision: the device's outputs are checked before the run, and a check of "-" as a file would fail in a read-only folder even though no file is going to be written there.

With the path "shot.png", both functions do what they do now. With "-", the bytes go to descriptor 1, the check returns true, and a failed write still reports "cannot write -: " followed by the reason. Someone who really wants a file with that name can pass "./-", which does not match the comparison. A stream cannot be written whole or not at all, so a failure may leave part of the output with the reader; I say so in a comment. A closed standard output is reported by the write, not by the check.

A test should redirect descriptor 1 to a file, write a dump to "-", and compare the size and bytes with a dump written to an ordinary path. It should also pin down that no file named "-" appears. Whether the command line accepts "-" as an option's value still has to be checked, as does what else the device prints on standard output.

@@ -2,11 +2,13 @@
  * Writes the device's results to files: the raw VRAM banks, and frames encoded as PNG. PNG images
  * are built completely in memory before the file is touched, so encoding and writing fail
  * separately. Both kinds of output go through writeOutput, which names the path and the reason in
- * the error.
+ * the error. The path "-" stands for standard output instead of a file.
  */
 #include "output.h"
 
+#include <cstring>
 #include <png.h>
+#include <unistd.h>
 #include <vector>
 
 #include "model/compose.h"
@@ -16,12 +18,21 @@
 namespace host {
 namespace {
 
+// A file that is really named "-" can still be reached as "./-".
+bool isStandardOutput(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
 // The device writes through a symbolic link, as a program writing to the
-// path would.
+// path would. Standard output is a stream, so a write to it that fails may
+// leave a part behind.
 bool writeOutput(const char* path, const files::WriteContents& contents, std::string& error)
 {
     std::string why;
-    if (files::writeWholeFile(path, files::Links::FOLLOW, contents, why))
+    const bool written = isStandardOutput(path) ? contents(STDOUT_FILENO, why)
+                                                : files::writeWholeFile(path, files::Links::FOLLOW, contents, why);
+    if (written)
         return true;
     error = std::string("cannot write ") + path + ": " + why;
     return false;
@@ -88,11 +99,11 @@
 }
 
 // Follows links just as writeOutput does, so the check concerns the same file that a later write
-// would reach.
+// would reach. Standard output has no folder or file to check.
 bool checkWritableFile(const char* path, std::string& error)
 {
     std::string why;
-    if (files::checkWholeFileWrite(path, files::Links::FOLLOW, why))
+    if (isStandardOutput(path) || files::checkWholeFileWrite(path, files::Links::FOLLOW, why))
         return true;
     error = std::string("cannot write ") + path + ": " + why;
     return false;
